`orvik_lock_faults --probe` should answer one question: can this machine make a process's own flock calls fail? Today it also exits 77 when no temporary file can be created, for example with a full or read-only temporary directory, and blames the filter with "flock was not failed by the filter". The probe's answer should depend on the filter alone, so that usable machines are not turned away for a false reason.

The probe first installs the filter through `FailEveryFlock(ENOLCK)`. If that succeeds, it opens a file with `std::tmpfile()` and expects an exclusive, non-blocking flock on it to fail with `ENOLCK`. The condition that judges this joins three cases with `||`: `file == nullptr`, a flock that returned 0, and an `errno` other than `ENOLCK`. All three lead to the same text. The first case says nothing about the filter, because flock is never called when there is no file. The real cause is lost as well, since `errno` is reset to 0 right after `tmpfile`.

Take a machine where the filter installs properly but the temporary directory is read-only. Under the present lines `refused` is empty after `FailEveryFlock`, `tmpfile` returns a null pointer, `refused` becomes "flock was not failed by the filter", and the process exits with 77. Whoever runs the probe probably takes 77 as a reason to skip the lock-fault tests, so those tests would drop out quietly on a machine that can run them. With the new lines the same machine gets `ENOLCK` from flock, `refused` stays empty, and the exit status is 0.

One remedy is to give the null file its own message. That corrects the text but still refuses a usable machine because of its temporary directory. The probe does not need a file at all. A seccomp filter decides at system call entry, before the kernel looks up the descriptor, so `::flock(-1, LOCK_EX | LOCK_NB)` fails with `ENOLCK` while the filter is in force. Without a working filter the kernel looks at -1 and reports `EBADF`. The two outcomes cannot be confused, because -1 is never an open descriptor and `ENOLCK` is not what the kernel gives for a bad one. This is also stricter than a real file in one respect: a file system that keeps no locks could itself answer `ENOLCK` for a real file, and the probe would then credit the filter with it.

I put the check in a small function beside `FailEveryFlock`, with the same convention: an empty string means success, anything else is the reason. It takes the expected error as a parameter, so the error passed to the filter and the one checked stand next to each other in `main`. The existing message remains for the one case it describes, a filter that was accepted but does not act. A refusal from `FailEveryFlock` itself still comes first and keeps its own text, because the check runs only when `refused` is empty. With `FILE*`, `tmpfile` and `fileno` gone from the probe, `<cstdio>` has no remaining purpose, so the include goes too.

A test should run `--probe` where seccomp filters are allowed but the temporary directory cannot be written, and expect status 0 with nothing on standard error. The opposite case, where the filter cannot be installed, should still give 77 and the reason from `prctl`.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -52,19 +51,23 @@
   return {};
 }
 
+// Asks whether the filter acts: empty when a flock of this process fails with `error`, else why not.
+// The descriptor is one that is never open. The filter answers before the kernel looks at it, so no file is needed
+// and no file system has a say; where the filter does not act, the kernel finds the descriptor bad (EBADF).
+std::string CheckFlockFails(int error) {
+  errno = 0;
+  if (::flock(-1, LOCK_EX | LOCK_NB) != 0 && errno == error) return {};
+  return "flock was not failed by the filter";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRefused = 77;
   if (argc == 2 && std::string(argv[1]) == "--probe") {
     std::string refused = FailEveryFlock(ENOLCK);
-    if (refused.empty()) {
-      // The filter holds: a lock on a file of this process's own fails as it says.
-      FILE* file = std::tmpfile();
-      errno = 0;
-      if (file == nullptr || ::flock(::fileno(file), LOCK_EX | LOCK_NB) == 0 || errno != ENOLCK)
-        refused = "flock was not failed by the filter";
-    }
+    // The filter was accepted: see that it also holds, whatever the state of this machine's files.
+    if (refused.empty()) refused = CheckFlockFails(ENOLCK);
     if (!refused.empty()) std::cerr << refused << "\n";
     return refused.empty() ? 0 : kRefused;
   }
